The tests of encrypted sessions send a single request per connection, and that request always has the same length. So nothing shows that a session key still works for the second frame, that the 7-byte key carries any traffic, or that the engine strips request padding of any count but 6. The raw client can open and use a plain session in one step, but an encrypted one has to be assembled by hand in the test. Please cover several requests per encrypted connection at all three key lengths, and requests with every padding count from 1 to 8. Existing checks must stay.

The raw client in these tests has a convenient path for plain traffic and none for encrypted traffic. When encryption is offered, `plainSession` does the hello and the handshake and returns true only for a 28-byte answer with a zero at offset 20, which is the plain outcome. A test that wants encrypted frames has to recover the key, seal the request and build the outer header itself.

The test of encrypted reply faults shows what that costs. It builds `hsKey` with a loop over `table[55 - j]`, seals a plain frame into `body`, starts `frame` with the four letters QXEC, appends the size and then appends the body. None of this is what the test is about, since its subject is the eight header bytes that come back.

The cost also explains the gap in coverage. When one exchange takes that much code, a test stops after one exchange. A fault that only appears from the second frame on, such as cipher state carried over by mistake or a buffer that keeps leftover padding, would pass unnoticed.

Request length is the second blind spot. The fault test sends a 4-byte body, so the message is 14 + 4 = 18 bytes and the plain frame is 34. Padding to a multiple of 8 adds six bytes of value 6, which gives 40 sealed bytes. An engine that always removed six bytes would satisfy that request just as well as a correct one.

I therefore give the client an encrypted counterpart to its plain methods and write two tests on top of it. `encryptedSession` does the hello and the handshake and keeps the session key, and `sealedCall` sends one sealed message and returns the message of the reply. Both follow the habit of the class: trouble shows as false or as empty bytes, and the test decides what that means.

Some pieces belong outside the class, because the fault test needs them without the rest. `handshakeKey` takes the last 16 bytes of a table in reverse order, which is exactly what the loop from `table[55]` down to `table[40]` does. `sealedFrame` produces the outer header and the sealed plain frame from a key and a message.

For replies I want more than `decipher`, which leaves the padding in place. `unseal` decrypts, reads the last byte as the count, and accepts it only if it is between 1 and 8 and that many final bytes all hold the same value. A size that is zero or not a multiple of 8 also gives an empty result, so a reply cut short within a block is rejected before the last byte is read. With a wrong key the final bytes are almost certainly not valid padding, so that mistake nearly always shows as empty too.

`sealedCall` then checks the content it has decrypted: at least 20 bytes, the magic at the front, and the message's own length at offset 16 equal to everything behind the 16-byte frame header. For the usual 18-byte reply, the plain data is 34 bytes and the length field must say 18. If the engine left one padding byte too many inside the frame, the two numbers would differ and the reply would come back empty.

The fault test should not move to these client methods entirely. It scripts wrong lengths into the outer header, and with a scripted length of 0 `sealedCall` would read no body and return nothing, although the 40 sealed bytes are there. It also checks the padded key block, where three bytes of value 3 follow the five key bytes. So it keeps its own handshake and decryption and takes only `handshakeKey` and `sealedFrame`. The request it sends is byte for byte the same: QXEC, the size 40, then the 40 sealed bytes.

The first new test runs three requests on one connection for each key length. I pair an engine at ALWAYS and level 1 with a client at mode 2 and level 2 for 5 bytes. An engine at IF NEEDED and level 2 meets a client at mode 1 with level 2 for 7 bytes and level 3 for 16. As I understand the negotiation, the side that insists on encryption sets the level, so these pairings should be safe. The test asserts the key size as well, so a different outcome would be visible at once.

Each reply in that test is compared whole. For the second request, the expected bytes have sequence 2 at offsets 8 and 9 and handle 2 in the last four bytes, while the return code stays 0. A repeated first reply would therefore fail, and so would a frame decrypted with a stale state. Afterwards the record must hold the three sealed frames exactly as the client sent them, at indexes 2 to 4 behind the hello and the token. `waitReceived` waits for the five lines first, because a reply can probably reach the client before its record line is readable.

The second new test varies the length. It uses procedure 46 with a u32 and a u16, a 6-byte body, and then lets the body grow by one byte per request. The first plain frame is 16 + 14 + 6 = 36 bytes, so the padding count is 4. The next ones are 37, 38 and 39 bytes with counts 3, 2 and 1. The fifth is 40 bytes, already a multiple of 8, and gets a whole block of eight 8s, for 48 sealed bytes. The last three have counts 7, 6 and 5, so eight requests cover each count once.

Only the first of those bodies fits the layout, so it gets return code 0. The seven longer ones should be refused with -20, which reads as 0xFFEC, because the engine probably treats extra bytes the same way whether the frame was sealed or not. That refusal is useful here: it is an orderly answer, the connection goes on, and I need no further procedures with other body sizes. The stronger check is the record, where the decrypted form of every request must equal the plain frame that was sealed. One byte too many or too few removed by the engine shows up there.

No existing check goes away. The fault test still asserts the 44-byte answer, level 1, the key padding, the scripted header and the intact sealed reply. The new client methods stand beside `plainSession`, whose result is unchanged, and `m_key` stays empty for connections that remain plain. The tests rely only on OpenSSL for the cipher, so an error in the engine's own padding cannot be hidden by the same error on the client's side.

@@ -71,6 +71,19 @@
   for (size_t i = 0; i + 8 <= n; i += 8) BF_ecb_encrypt(data + i, out.data() + i, &k, BF_DECRYPT);
   return out;
 }
+
+// Decrypts whole blocks and takes the padding off: 1 to 8 bytes that each hold their count. Empty
+// when the size or the padding is anything else.
+Bytes unseal(const Bytes& key, const Bytes& sealed) {
+  if (sealed.empty() || sealed.size() % 8 != 0) return {};
+  Bytes out = decipher(key, sealed.data(), sealed.size());
+  const uint8_t pad = out.back();
+  if (pad < 1 || pad > 8 || Bytes(out.end() - pad, out.end()) != Bytes(pad, pad)) return {};
+  out.resize(out.size() - pad);
+  return out;
+}
+// The handshake key is the table's last 16 bytes in reverse order.
+Bytes handshakeKey(const Bytes& table) { return Bytes(table.rbegin(), table.rbegin() + 16); }
 
 // A request: the 14-byte header (length filled in), then the body.
 Bytes request(uint32_t procedure, uint16_t sequence, const Bytes& body = {}) {
@@ -97,6 +110,15 @@
   put16(f, 0);
   put32(f, static_cast<uint32_t>(message.size()));
   f.insert(f.end(), message.begin(), message.end());
+  return f;
+}
+// The encrypted form: four letters, the sealed size in big-endian order, then the whole plain
+// frame sealed. The size counts the padding but not the 8 bytes of this outer header.
+Bytes sealedFrame(const Bytes& key, const Bytes& message) {
+  const Bytes body = seal(key, plainFrame(message));
+  Bytes f = {'Q', 'X', 'E', 'C'};
+  put32(f, static_cast<uint32_t>(body.size()));
+  f.insert(f.end(), body.begin(), body.end());
   return f;
 }
 // Procedure 68 of a kind with u32 items (tag, value); an empty item when value is -1.
@@ -233,9 +255,31 @@
     const Bytes a = handshake(2, 2);
     return a.size() == 28 && a[0] == 1 && le32(&a[20]) == 0;
   }
+  // After the hello: the handshake at a mode and level that must end in encryption, against an
+  // engine started with this table. Keeps the session key for sealedCall.
+  bool encryptedSession(const Bytes& table, uint32_t mode, uint32_t level) {
+    if (hello().size() != 255) return false;
+    const Bytes a = handshake(mode, level);
+    // The sealed key runs from offset 36 to the end and is at least one block.
+    if (a.size() < 44 || a[0] != 2 || le32(&a[20]) != 1) return false;
+    m_key = unseal(handshakeKey(table), Bytes(a.begin() + 36, a.end()));
+    return !m_key.empty();
+  }
+  const Bytes& key() const { return m_key; }
+  // Like call, with both frames sealed under the session key. Empty also when the reply's padding,
+  // magic or message length is wrong.
+  Bytes sealedCall(const Bytes& message) {
+    send(sealedFrame(m_key, message));
+    const Bytes head = read(8);
+    if (head.size() != 8 || std::memcmp(head.data(), "QXEC", 4) != 0) return {};
+    const Bytes plain = unseal(m_key, read(be32(&head[4])));
+    if (plain.size() < 20 || be32(plain.data()) != kMagic || be32(&plain[16]) != plain.size() - 16) return {};
+    return Bytes(plain.begin() + 16, plain.end());
+  }
 
  private:
   int m_fd = -1;
+  Bytes m_key;  // empty on a plain connection
 };
 
 // Gives each test a temporary folder and at most one current engine, both owned by the fixture.
@@ -437,6 +481,66 @@
   EXPECT_EQ(lines[2].bytes(), frame);
   EXPECT_EQ(lines[2].bytes("decrypted"), plainFrame(req));
   EXPECT_EQ(lines[2].number("procedure"), 1);
+}
+
+// Three requests on one connection under one session key, at each of the three key lengths. The
+// first reply alone would not show that the key still holds for the frames after it.
+TEST_F(SqlEngineTest, EncryptedSessionAnswersSeveralRequestsAtEachKeyLength) {
+  const Bytes table = handshakeTable();
+  // engine mode and level, client mode and level, bytes in the session key
+  struct Case {
+    std::string engine;
+    uint32_t mode, level;
+    size_t key;
+  } cases[] = {
+      {R"("mode": "ALWAYS", "level": 1)", 2, 2, 5},
+      {R"("mode": "IF NEEDED", "level": 2)", 1, 2, 7},
+      {R"("mode": "IF NEEDED", "level": 2)", 1, 3, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    SqlEngine* e = start("{" + k.engine + R"(, "handshake_table": ")" + qxtest::hex(table.data(), 56) + "\"}");
+    ASSERT_TRUE(e);
+    Client c;
+    ASSERT_TRUE(c.connectTo(e->port4()));
+    ASSERT_TRUE(c.encryptedSession(table, k.mode, k.level));
+    EXPECT_EQ(c.key().size(), k.key);
+    // The sequence number and the handle count up together.
+    for (uint8_t n = 1; n <= 3; ++n) {
+      const Bytes want = {0, 0, 0, 18, 0, 0, 0, 1, 0, n, 0, 0, 0, 4, 0, 0, 0, n};
+      EXPECT_EQ(c.sealedCall(request(1, n, {0, 0, 0, 7})), want);
+    }
+    ASSERT_TRUE(e->waitReceived(5));  // hello, token and the three requests
+    const auto lines = e->received();
+    for (uint8_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(lines[n + 1].bytes(), sealedFrame(c.key(), request(1, n, {0, 0, 0, 7})));
+  }
+}
+
+// Plain frames of 36 to 43 bytes, so that the padding takes each count from 1 to 8. Only the first
+// body fits procedure 46, a u32 and a u16; the longer ones are refused with -20 (0xFFEC) and the
+// connection goes on.
+TEST_F(SqlEngineTest, EncryptedRequestsOfEachPaddingCount) {
+  const Bytes table = handshakeTable();
+  SqlEngine* e = start(R"({"mode": "IF NEEDED", "level": 2, "handshake_table": ")" + qxtest::hex(table.data(), 56) + "\"}");
+  ASSERT_TRUE(e);
+  Client c;
+  ASSERT_TRUE(c.connectTo(e->port4()));
+  ASSERT_TRUE(c.encryptedSession(table, 1, 3));
+  std::vector<Bytes> sent;
+  Bytes body = {0, 0, 0, 5, 0, 1};
+  for (uint16_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    sent.push_back(request(46, n, body));
+    const Bytes reply = c.sealedCall(sent.back());
+    ASSERT_GE(reply.size(), 12u);
+    EXPECT_EQ(be16(&reply[10]), n == 1 ? 0 : 0xFFEC);
+    body.push_back(9);
+  }
+  // The record has each request without its padding, neither a byte more nor a byte less.
+  ASSERT_TRUE(e->waitReceived(10));
+  const auto lines = e->received();
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i + 2].bytes("decrypted"), plainFrame(sent[i])) << i;
 }
 
 // Compares every byte sent until the engine closes, so a fault that changes more than it should
@@ -499,8 +603,7 @@
 // still decrypt to a correct reply. The cut of 48 is the 8-byte outer header plus those 40.
 TEST_F(SqlEngineTest, EncryptedReplyFaultsChangeTheOuterHeaderOnly) {
   const Bytes table = handshakeTable();
-  Bytes hsKey;
-  for (int j = 0; j < 16; ++j) hsKey.push_back(table[55 - j]);
+  const Bytes hsKey = handshakeKey(table);
   // fault, the 8-byte header the client then gets
   struct Case {
     const char* fault;
@@ -529,11 +632,7 @@
     // Five key bytes leave three bytes of padding in the single block, each of value 3.
     EXPECT_EQ(Bytes(key.begin() + 5, key.end()), Bytes(3, 3));
     key.resize(5);
-    const Bytes body = seal(key, plainFrame(request(1, 1, {0, 0, 0, 9})));
-    Bytes frame = {'Q', 'X', 'E', 'C'};
-    put32(frame, static_cast<uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    ASSERT_TRUE(c.send(frame));
+    ASSERT_TRUE(c.send(sealedFrame(key, request(1, 1, {0, 0, 0, 9}))));
     const Bytes got = c.rest();
     ASSERT_EQ(got.size(), 48u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), k.head);
